The connected CPU benchmark gives the program's own cost as a single percentage per phase. When that figure is too high, nothing in the output says whether the main thread, the rendering or some background thread is spending it, so the result cannot direct any optimisation work. For both the shown and the hidden phase, please break the program's figure down by thread, with the costliest first and idle threads left out. CPU that cannot be tied to a thread still alive at the end of the phase should be shown too. The existing figures must keep their meaning.

The benchmark reads process statistics at both ends of a phase and turns the differences into percentages of one core. `usageBetween` takes the program's `own` ticks, its `reaped` ticks and the same counters for each child that ran through the phase. The children are split by name into `cores`, but the program itself ends up in one number, `usage.program`, and `print` writes it as one row.

That number says how much the program costs but not where the cost arises. A GUI program normally has a main thread, probably a rendering thread, and some helper threads for input and networking. A high figure with the window shown may be legitimate drawing, while the same figure with the window hidden may be a timer on the main thread or a renderer that never stops. These call for different fixes, and the current output cannot tell them apart.

The kernel already keeps the needed data. Each thread of a process has a directory below `/proc/<pid>/task`, with a `stat` file in the same format as the process's own. The parser in `readStat` therefore works for threads unchanged; only the path it opens is tied to a process. I move the parsing into a function that takes a path and keep `readStat` as a thin wrapper for process ids, so its callers stay as they are.

One field needs care. In a thread's `stat` file the user and system time belong to that thread, but the times of reaped children belong to the whole process. If I added `reaped` for every thread, the statistics queries would be counted once per thread. The breakdown therefore uses only `own`, and a comment on the thread reader says why.

Each end of a phase now needs three readings: the process tree, the program's threads and the resident memory. `main` currently keeps the tree and the memory in separate variables and repeats the sequence for both phases. A third pair of variables would make it easy to combine readings from different moments, so I group them in a `Snapshot` taken by one call. The tree is still read before the memory, as today, and the phases keep their own failure checks and messages.

I consider attaching a profiler instead, but it would add its own load to the run and an external dependency. I also consider a percentage for every thread id, but ids differ between runs and cannot be compared. Grouping by thread name follows the way `cores` is already keyed, and it gives rows that can be compared between two builds.

Grouping by name has two pitfalls. On Linux a thread that is never given a name inherits the name of the thread that creates it, so an unnamed helper can carry the same name as the main thread. The main thread's id equals the process id, so I label that thread `(main)` and keep it apart from any namesakes. The second pitfall is that several threads with one name collapse into a single row, so I keep a count and print it when it is above one. Three workers at 1 % each should not look like one worker at 3 %.

Threads also come and go during a phase. One that starts after the first snapshot and is alive at the second has spent all its CPU inside the phase, so its whole `own` counts. One that ends before the second snapshot has no directory left, yet its time remains in the process's total. Without a row for it, the threads would silently add up to less than the program, so I compute the remainder and print it as ended threads and rounding.

The remainder is calculated in clock ticks and only then divided. Subtracting fractions of seconds could leave a tiny positive rest that would print as a row of 0.00 %. The process and its threads are also read at slightly different moments, so the thread sum can exceed the process's difference by a tick or so. In that case I clamp the remainder at zero, because a negative percentage would mean nothing to a reader.

Take a 30 s phase with 100 ticks per second, in which the program's `own` goes from 800 to 941. The present code computes 1.41 s and prints 4.70 % for the program, and that is all. Suppose the main thread goes from 412 to 457 and a rendering thread from 300 to 390. The new output keeps the 4.70 % row and puts the rendering thread below it at 3.00 %, the main thread at 1.50 % and the remaining 6 ticks at 0.20 %, which together make up the same 4.70 %.

Thread ids can be reused, so comparing by id alone is not enough. Suppose id 5120 has 30 ticks and start time 9000 in the first snapshot, but 4 ticks and start time 12000 in the second. Plain subtraction would give minus 26 ticks. Comparing `started`, as the code already does for children, shows that this is a new thread, so its 4 ticks count in full and give 0.13 % over 30 s. Today's output has no row in which this thread could appear.

The rows under the program are parts of a figure already printed, so `total()` must not include them. It keeps summing the program, the queries and the cores, and I add a short comment there so that nobody later adds the threads as a seeming omission. The indentation of the new rows shows the same relation in the output, and their percentages line up with the existing column. A thread with no ticks in the phase gets no row, because a list of idle helpers would hide the few that matter.

The order of the rows also matters, since a `QHash` iterates in no useful order. I sort by CPU with the highest first and break ties by name, so equal values come out in the same order each time. Sorting needs `<algorithm>`, which I include explicitly. A thread can also end between the directory being read and its file being opened; the parser then returns `std::nullopt` and the thread is skipped, so its time falls into the remainder.

A test of this arithmetic should use two hand-made snapshots and pin down four things: a surviving thread counts its difference, a new thread counts whole, a reused id is not subtracted, and the remainder covers an ended thread without going below zero. It should also confirm that `total()` is the same with and without threads. In a real run, the thread rows and the remainder should add up to the program's row to within about a tick and the rounding of the printed figures. The header comment also has to mention the breakdown, since it describes what the benchmark prints.

@@ -3,7 +3,8 @@
 // accessibility bus runs: its per-change events would cost the program CPU that users do not pay). Then
 // 30 s with the window shown and 30 s with it hidden to the tray through its close box, reading
 // /proc/<pid>/stat of the program and of its children: the cores and the statistics queries it starts every
-// second. Prints the CPU per phase as % of one core, and the program's resident memory.
+// second. Prints the CPU per phase as % of one core, the program's also by thread (from
+// /proc/<pid>/task/<tid>/stat), and the program's resident memory.
 //   cmake --preset bench && cmake --build --preset bench --target bench_connected_cpu
 //   (runs build/bench/bin/connected_cpu_bench [SECONDS] under xvfb-run; the cores' fixed ports 10808 and
 //   10085 must be free)
@@ -28,6 +29,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -45,8 +47,9 @@
     qint64 started = 0;
 };
 
-std::optional<ProcStat> readStat(qint64 pid) {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+// Reads a stat file of proc(5): that of a process, or that of one thread, which has the same fields.
+std::optional<ProcStat> readStatFile(const QString& path) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray text = file.readAll();
@@ -63,6 +66,23 @@
                     fields[13].toLongLong() + fields[14].toLongLong(), fields[19].toLongLong()};
 }
 
+std::optional<ProcStat> readStat(qint64 pid) {
+    return readStatFile(QStringLiteral("/proc/%1/stat").arg(pid));
+}
+
+// The living threads of a process, by id; the main thread has the id of the process. Only `own` is a thread's
+// alone: `reaped` is that of the whole process in each of them.
+QHash<qint64, ProcStat> threadsOf(qint64 pid) {
+    QHash<qint64, ProcStat> threads;
+    const QString folder = QStringLiteral("/proc/%1/task").arg(pid);
+    for (const QString& entry : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // A thread may end between the listing and the reading; it is left out then.
+        if (auto stat = readStatFile(QStringLiteral("%1/%2/stat").arg(folder, entry)))
+            threads.insert(entry.toLongLong(), *stat);
+    }
+    return threads;
+}
+
 // A process and everything below it, by id.
 QHash<qint64, ProcStat> tree(qint64 root) {
     QHash<qint64, ProcStat> all;
@@ -88,29 +108,65 @@
     return below;
 }
 
+// What is read at each end of a phase.
+struct Snapshot {
+    QHash<qint64, ProcStat> processes; // the program and everything below it
+    QHash<qint64, ProcStat> threads;   // the program's own threads
+    double rss = 0;                    // the program's resident memory, in MB
+};
+
+Snapshot takeSnapshot(qint64 program) {
+    return {tree(program), threadsOf(program), residentMegabytes(program)};
+}
+
+// The threads of one name that used CPU within a phase.
+struct ThreadUsage {
+    double cpu = 0; // seconds, all of them together
+    int count = 0;
+};
+
 struct Usage {
-    double program = 0;           // seconds of CPU
-    double queries = 0;           // children that ended within the phase: the statistics queries
-    QHash<QString, double> cores; // children that ran through it, by name
+    double program = 0;                  // seconds of CPU
+    double queries = 0;                  // children that ended within the phase: the statistics queries
+    QHash<QString, double> cores;        // children that ran through it, by name
+    QHash<QString, ThreadUsage> threads; // the part of `program` of the threads alive at the end, by name
+    double endedThreads = 0;             // the rest of `program`: threads that ended within it, and rounding
     double total() const {
-        double sum = program + queries;
+        double sum = program + queries; // `program` holds its threads already
         for (double core : cores)
             sum += core;
         return sum;
     }
 };
 
-Usage usageBetween(qint64 program, const QHash<qint64, ProcStat>& before, const QHash<qint64, ProcStat>& after) {
+Usage usageBetween(qint64 program, const Snapshot& before, const Snapshot& after) {
     const double tick = double(sysconf(_SC_CLK_TCK));
+    const ProcStat first = before.processes.value(program), last = after.processes.value(program);
     Usage usage;
-    usage.program = (after.value(program).own - before.value(program).own) / tick;
-    usage.queries = (after.value(program).reaped - before.value(program).reaped) / tick;
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        const auto earlier = before.constFind(it.key());
-        if (it.key() == program || earlier == before.cend() || earlier->started != it->started)
+    usage.program = (last.own - first.own) / tick;
+    usage.queries = (last.reaped - first.reaped) / tick;
+    for (auto it = after.processes.cbegin(); it != after.processes.cend(); ++it) {
+        const auto earlier = before.processes.constFind(it.key());
+        if (it.key() == program || earlier == before.processes.cend() || earlier->started != it->started)
             continue;
         usage.cores[it->name] += (it->own + it->reaped - earlier->own - earlier->reaped) / tick;
     }
+    qint64 unclaimed = last.own - first.own; // in ticks, so that nothing is left over by the division
+    for (auto it = after.threads.cbegin(); it != after.threads.cend(); ++it) {
+        // A thread that began within the phase counts whole, also when it took the id of an ended one.
+        const auto earlier = before.threads.constFind(it.key());
+        const bool ranBefore = earlier != before.threads.cend() && earlier->started == it->started;
+        const qint64 spent = it->own - (ranBefore ? earlier->own : 0);
+        if (spent <= 0)
+            continue;
+        // Threads without a name of their own inherit their creator's, so the main thread is told apart by id.
+        ThreadUsage& thread = usage.threads[it.key() == program ? QStringLiteral("(main)") : it->name];
+        thread.cpu += spent / tick;
+        ++thread.count;
+        unclaimed -= spent;
+    }
+    // The threads are read a moment after the process, so they can come to slightly more than it.
+    usage.endedThreads = std::max<qint64>(0, unclaimed) / tick;
     return usage;
 }
 
@@ -219,6 +275,19 @@
     const auto percent = [seconds](double cpu) { return 100.0 * cpu / seconds; };
     std::printf("%s, %d s:\n", phase, seconds);
     std::printf("  program                      %6.2f %%\n", percent(usage.program));
+    // Its threads, the costliest first.
+    QStringList names = usage.threads.keys();
+    std::sort(names.begin(), names.end(), [&usage](const QString& a, const QString& b) {
+        const double first = usage.threads.value(a).cpu, second = usage.threads.value(b).cpu;
+        return first != second ? first > second : a < b;
+    });
+    for (const QString& name : names) {
+        const ThreadUsage thread = usage.threads.value(name);
+        const QString label = thread.count > 1 ? name + QStringLiteral(" x") + QString::number(thread.count) : name;
+        std::printf("    thread %-19s %6.2f %%\n", qPrintable(label), percent(thread.cpu));
+    }
+    if (usage.endedThreads > 0)
+        std::printf("    ended threads, rounding    %6.2f %%\n", percent(usage.endedThreads));
     for (auto it = usage.cores.cbegin(); it != usage.cores.cend(); ++it)
         std::printf("  core %-23s %6.2f %%\n", qPrintable(it.key()), percent(it.value()));
     std::printf("  statistics queries (ended)   %6.2f %%\n", percent(usage.queries));
@@ -300,27 +369,23 @@
         return fail("the program did not connect");
     QThread::sleep(5); // the connected screen settles
 
-    auto before = tree(pid);
-    double rssBefore = residentMegabytes(pid);
+    Snapshot before = takeSnapshot(pid);
     QThread::sleep(seconds);
-    auto after = tree(pid);
-    double rssAfter = residentMegabytes(pid);
+    Snapshot after = takeSnapshot(pid);
     if (!windows.viewable(*window) || !coresUp())
         return fail("the window or the connection went away while shown");
-    print("connected, window shown", seconds, usageBetween(pid, before, after), rssBefore, rssAfter);
+    print("connected, window shown", seconds, usageBetween(pid, before, after), before.rss, after.rss);
 
     probe.sendCloseRequest(*window);
     if (!waitFor([&] { return !windows.viewable(*window); }, 10000))
         return fail("the close box did not hide the window");
     QThread::sleep(2);
-    before = tree(pid);
-    rssBefore = residentMegabytes(pid);
+    before = takeSnapshot(pid);
     QThread::sleep(seconds);
-    after = tree(pid);
-    rssAfter = residentMegabytes(pid);
+    after = takeSnapshot(pid);
     if (program.state() != QProcess::Running || !coresUp())
         return fail("the connection went away while hidden");
-    print("connected, window hidden to the tray", seconds, usageBetween(pid, before, after), rssBefore, rssAfter);
+    print("connected, window hidden to the tray", seconds, usageBetween(pid, before, after), before.rss, after.rss);
 
     endAll(program);
     tray.terminate();
